smux_send_trap looks up all of a trap's objects first and encodes their values only after the last lookup. Nothing guarantees that a value returned by one lookup survives the next. If two objects share a lookup that returns the same storage, both varbinds go out with the later value, and the manager gets a trap that looks valid but is wrong. Each varbind should carry the value its own lookup gave. Building a trap, from looked-up objects or from the caller's varbinds, should also stop needing temporary heap memory, so a failed allocation cannot lose a trap.

The weakness is in the order of work in smux_send_trap. For each object it calls smux_get, and when the result is 0 it stores the returned val pointer in a trap_var entry. The bytes behind that pointer are not read there. They are read only in send_trap, which runs after the loop has looked up every object. So the first object's value has to survive all the later calls to smux_get.

Nothing promises that it does. smux_get hands back a pointer, and the smux_lookup_fn contract only says that a lookup returns the value, or NULL when there is no such instance. It says nothing about how long the value stays valid. A daemon's lookup function probably often computes an integer into a static variable and returns its address, because it has no other convenient place to put it. That works for a plain Get that encodes the value before asking for the next one, but not for a caller that collects several pointers first.

Here is a concrete case. A trap has two objects, both served by a lookup that writes into one static 32-bit variable. The first lookup stores 7 and the second stores 9. In the present code vars[0].val and vars[1].val are the same address, and by the time send_trap runs, that address holds 9. Both varbinds are encoded as 9. The OIDs are right, the types are right and the call succeeds, so nothing on the sending side reveals the mistake.

The OIDs do not have this problem, because each found object gets its own found_var slot, which is freed only after send_trap. The present code takes care to keep the names alive but leaves the values to chance. The header comment even states the requirement, that what the entries point to must stay alive until send_trap returns, yet smux_send_trap has no way to enforce that for memory it does not own.

One remedy would be to copy every value into a heap block next to its OID. That keeps the two-stage structure, but it adds an allocation per object or a sizing pass, more failure paths and more to release. The values are going to be copied into the packet buffer anyway, so a second copy gains nothing. The simpler remedy is to encode each varbind as soon as its lookup returns, before the next lookup can touch the storage.

To do that, the encoding has to be something I can advance one varbind at a time. I split send_trap into three steps around a small struct, trap_content, which holds the packet bytes, the remaining room, the end of what is written and the start of the varbind list. trap_begin writes the fixed fields and a list header with length 0, trap_append encodes one varbind, and trap_finish fills in the list length and sends. The byte sequence is produced by the same calls in the same order as today, so a trap whose values were stable is encoded identically.

With the two-object example, the new loop calls smux_get for the first object, gets 7 and passes it to trap_append, which writes 7 into trap.bytes. The second lookup then overwrites the static variable with 9, but the first varbind is already encoded. The second trap_append writes 9. The manager receives 7 and 9, each under its own OID.

Running out of room must keep its present meaning: a trap that does not fit is not sent and the result is -1. A null end carries that state. If a fixed field does not fit, trap_begin leaves end null. If a varbind does not fit, smux_build_var_op returns null and trap_append stores it. Every later trap_append then does nothing, and trap_finish returns -1 before it touches the list header. I let the loop go on with the remaining lookups in that case, as it does now, so the debug output for an oversized trap does not change.

Once the encoding is incremental, the two heap arrays in smux_send_trap have no purpose. The found array existed only to keep OIDs alive until send_trap, and the vars array only to carry the entries there. One OID array local to the loop body is enough, because trap_append is finished with it before the iteration ends. That removes the calloc pair, the spare entry for an object_count of 0, and the -1 returned when either allocation fails.

The OID array starts out zeroed. The found entries come from pal_mem_calloc, so an OID that lands in a fresh slot today is followed by zeros up to SMUX_OID_MAX. A lookup should respect the length it is given, but a zero initializer on 128 sub-identifiers is cheap, and I prefer not to expose a careless lookup to uninitialized memory. The length check above it is untouched: a prefix of 7, a name of 2 and a suffix of 1 still make an OID of 10 sub-identifiers.

The cost moves to the stack. Today the 1500-byte content buffer exists only while send_trap runs, after the lookups have returned. Now it is live in smux_send_trap during each lookup, together with the 512 bytes of the OID array. That is about two kilobytes, which should be unremarkable for a daemon, though it is worth checking if any of them sends traps from a thread with a very small stack.

smux_send_trap_varbinds does not have the stale value problem, because its caller supplies every varbind with its own value pointer before the call. It shares send_trap, though, so it has to move to the same three steps. It gains from that too: its temporary array only rearranged fields that are already in each smux_varbind, and it can pass them straight to trap_append. An allocation failure there can no longer drop the trap, and the varbinds remain the caller's.

Neither public signature changes, and both functions still return 0 at once when smux_sock is negative. A successful call still returns what smux_send_content gives. With no memory service calls left, the includes for the memory types and the platform memory service can go. The comments that describe trap_var entries, send_trap and the lifetime of found also have to change, because they would otherwise describe a design that no longer exists.

The test I would want registers a subtree with two variables whose lookup writes a different number into the same static variable for each, sends a trap for both, and decodes the two varbinds to check that each number appears under its own OID. A second case should put an object that is not found between two that are, and expect exactly the two found varbinds in order. A third should pass more varbinds than SMUX_PACKET_MAX can hold and expect -1 with nothing written to the socket. An object_count of 0 should still send a trap with an empty varbind list.

@@ -1,17 +1,15 @@
 /*
  * Builds and sends SNMPv1 Trap PDUs on the SMUX association. smux_send_trap looks each object up
- * with smux_get, and smux_send_trap_varbinds takes the caller's varbinds. Either way they become
- * trap_var entries, which send_trap encodes into one stack buffer of SMUX_PACKET_MAX bytes and
- * passes to smux_send_content. The entries only point at OIDs and values, so what they point to
- * must stay alive until send_trap returns.
+ * with smux_get, and smux_send_trap_varbinds takes the caller's varbinds. Either way trap_begin
+ * starts the PDU in one stack buffer of SMUX_PACKET_MAX bytes, trap_append encodes one varbind
+ * into it, and trap_finish passes it to smux_send_content. A varbind's OID and value are read only
+ * during its trap_append call, so they need not stay alive after that.
  */
 #include "lib/snmp/smux_trap.h"
 
 #include "lib/core/lib.h"
-#include "lib/core/memory_types.h"
 #include "lib/log/zlog.h"
 #include "lib/snmp/asn1.h"
-#include "pal/pal_memory.h"
 
 namespace {
 
@@ -19,28 +17,29 @@
 // that follows it.
 constexpr int32_t kTrapEnterpriseSpecific = 6;
 constexpr uint8_t kListTag = ASN_SEQUENCE;
-// Bytes of the varbind-list header that send_trap writes first with length 0 and rewrites in place
-// once the list is built.
+// Bytes of the varbind-list header that trap_begin writes with length 0 and trap_finish rewrites
+// in place once the list is built.
 constexpr size_t kSequenceHeader = 4;
 
 bool debug_on(lib_globals *lg) {
     return lg->snmp_debug != 0;
 }
 
-struct trap_var {
-    const uint32_t *oid;
-    size_t oid_len;
-    uint8_t type;
-    size_t val_len;
-    const void *val;
+// The content of one Trap PDU while it is built. end is one past the last byte written, or null
+// once a step did not fit; list is the start of the varbind-list header.
+struct trap_content {
+    uint8_t bytes[SMUX_PACKET_MAX];
+    size_t room;
+    uint8_t *end;
+    uint8_t *list;
 };
 
-int send_trap(lib_globals *lg, const uint32_t *enterprise, size_t enterprise_len, int32_t specific,
-              const trap_var *vars, size_t count) {
+// Writes the fields before the varbinds and the header of a still empty varbind list.
+void trap_begin(trap_content *trap, const uint32_t *enterprise, size_t enterprise_len,
+                int32_t specific) {
     static const uint8_t kNoAddress[4] = {0, 0, 0, 0};
-    uint8_t content[SMUX_PACKET_MAX];
-    size_t room = sizeof content;
-    uint8_t *p = asn1_set_object_id(content, &room, ASN_OBJECT_ID, enterprise, enterprise_len);
+    size_t room = sizeof trap->bytes;
+    uint8_t *p = asn1_set_object_id(trap->bytes, &room, ASN_OBJECT_ID, enterprise, enterprise_len);
     if (p != nullptr) {
         p = asn1_set_string(p, &room, ASN_IPADDRESS, kNoAddress, sizeof kNoAddress);
     }
@@ -53,25 +52,35 @@
     if (p != nullptr) {
         p = asn1_set_unsigned_int(p, &room, ASN_TIMETICKS, 0, 4);
     }
-    // The start of the varbind list, so its header can be filled in after the varbinds are
+    // The start of the varbind list, so trap_finish can fill in its header after the varbinds are
     // appended.
-    uint8_t *list = p;
+    trap->list = p;
     if (p != nullptr) {
         p = asn1_set_sequence(p, &room, kListTag, 0);
     }
-    for (size_t i = 0; i < count && p != nullptr; i++) {
-        p = smux_build_var_op(p, vars[i].oid, vars[i].oid_len, vars[i].type, vars[i].val_len,
-                              vars[i].val, &room);
+    trap->room = room;
+    trap->end = p;
+}
+
+// Encodes one varbind at once; does nothing after a step that did not fit.
+void trap_append(trap_content *trap, const uint32_t *oid, size_t oid_len, uint8_t type,
+                 size_t val_len, const void *val) {
+    if (trap->end != nullptr) {
+        trap->end = smux_build_var_op(trap->end, oid, oid_len, type, val_len, val, &trap->room);
     }
-    // Any encoding step that runs out of room leaves p null, and then nothing is sent.
-    if (p == nullptr) {
+}
+
+int trap_finish(lib_globals *lg, trap_content *trap) {
+    // Any encoding step that runs out of room leaves end null, and then nothing is sent.
+    if (trap->end == nullptr) {
         return -1;
     }
-    // Example: 30 bytes of varbinds after the header give p - list = 34, so the header is
+    // Example: 30 bytes of varbinds after the header give end - list = 34, so the header is
     // rewritten with length 30; room of kSequenceHeader keeps the rewrite inside the header.
     size_t list_room = kSequenceHeader;
-    asn1_set_sequence(list, &list_room, kListTag, static_cast<size_t>(p - list) - kSequenceHeader);
-    return smux_send_content(lg->smux_sock, SMUX_TRAP, content, p);
+    asn1_set_sequence(trap->list, &list_room, kListTag,
+                      static_cast<size_t>(trap->end - trap->list) - kSequenceHeader);
+    return smux_send_content(lg->smux_sock, SMUX_TRAP, trap->bytes, trap->end);
 }
 
 }  // namespace
@@ -83,21 +92,8 @@
     if (lg->smux_sock < 0) {
         return 0;
     }
-    struct found_var {
-        uint32_t oid[SMUX_OID_MAX];
-        size_t oid_len;
-    };
-    // One spare entry in each array, so an object_count of 0 still asks for a nonzero size.
-    auto *found = static_cast<found_var *>(
-        pal_mem_calloc(MTYPE_SMUX_VARBIND, (object_count + 1) * sizeof(found_var)));
-    auto *vars = static_cast<trap_var *>(
-        pal_mem_calloc(MTYPE_SMUX_VARBIND, (object_count + 1) * sizeof(trap_var)));
-    if (found == nullptr || vars == nullptr) {
-        pal_mem_free(MTYPE_SMUX_VARBIND, found);
-        pal_mem_free(MTYPE_SMUX_VARBIND, vars);
-        return -1;
-    }
-    size_t count = 0;
+    trap_content trap;
+    trap_begin(&trap, enterprise, enterprise_len, specific);
     for (size_t i = 0; i < object_count; i++) {
         const trap_object &obj = objects[i];
         // Objects are skipped when the name length is negative or when prefix, name and suffix
@@ -107,33 +103,29 @@
             prefix_len + static_cast<size_t>(obj.namelen) + suffix_len > SMUX_OID_MAX) {
             continue;
         }
-        found_var &f = found[count];
-        oid_copy(f.oid, prefix, prefix_len);
-        oid_copy(f.oid + prefix_len, obj.name, static_cast<size_t>(obj.namelen));
-        oid_copy(f.oid + prefix_len + obj.namelen, suffix, suffix_len);
-        f.oid_len = prefix_len + static_cast<size_t>(obj.namelen) + suffix_len;
+        uint32_t oid[SMUX_OID_MAX] = {};
+        oid_copy(oid, prefix, prefix_len);
+        oid_copy(oid + prefix_len, obj.name, static_cast<size_t>(obj.namelen));
+        oid_copy(oid + prefix_len + obj.namelen, suffix, suffix_len);
+        size_t oid_len = prefix_len + static_cast<size_t>(obj.namelen) + suffix_len;
         if (debug_on(lg)) {
-            snmp_oid_dump(lg, "Trap", f.oid, f.oid_len);
+            snmp_oid_dump(lg, "Trap", oid, oid_len);
         }
         uint8_t type = 0;
         void *val = nullptr;
         size_t val_len = 0;
-        // This is an exact lookup. Only objects that are found take a slot, so after a miss
-        // found[count] is reused by the next object. The vars entries point into found, which is
-        // freed only after send_trap.
-        int ret = smux_get(lg, f.oid, &f.oid_len, 1, &type, &val, &val_len);
+        // This is an exact lookup. Only objects that are found become varbinds. The value may lie
+        // in storage that the next lookup overwrites, so it is encoded before the next object is
+        // looked up.
+        int ret = smux_get(lg, oid, &oid_len, 1, &type, &val, &val_len);
         if (debug_on(lg)) {
             zlog_debug(lg, "smux_get result %d", ret);
         }
         if (ret == 0) {
-            vars[count] = {f.oid, f.oid_len, type, val_len, val};
-            count++;
+            trap_append(&trap, oid, oid_len, type, val_len, val);
         }
     }
-    int sent = send_trap(lg, enterprise, enterprise_len, specific, vars, count);
-    pal_mem_free(MTYPE_SMUX_VARBIND, found);
-    pal_mem_free(MTYPE_SMUX_VARBIND, vars);
-    return sent;
+    return trap_finish(lg, &trap);
 }
 
 // The two unnamed parameters are ignored; the varbinds are referenced, never copied or freed, so
@@ -144,19 +136,14 @@
     if (lg->smux_sock < 0) {
         return 0;
     }
-    auto *vars =
-        static_cast<trap_var *>(pal_mem_calloc(MTYPE_SMUX_VARBIND, (count + 1) * sizeof(trap_var)));
-    if (vars == nullptr) {
-        return -1;
-    }
+    trap_content trap;
+    trap_begin(&trap, enterprise, enterprise_len, specific);
     for (size_t i = 0; i < count; i++) {
         smux_varbind *vb = varbinds[i];
         if (debug_on(lg)) {
             snmp_oid_dump(lg, "Trap", vb->oid, vb->oid_len);
         }
-        vars[i] = {vb->oid, vb->oid_len, vb->val_type, vb->val_len, vb->val};
+        trap_append(&trap, vb->oid, vb->oid_len, vb->val_type, vb->val_len, vb->val);
     }
-    int sent = send_trap(lg, enterprise, enterprise_len, specific, vars, count);
-    pal_mem_free(MTYPE_SMUX_VARBIND, vars);
-    return sent;
+    return trap_finish(lg, &trap);
 }
